On the verdict pages, Back and Retest stay clickable after a click has already sent a page command to the main window. While that command is waiting, a second click queues another one. Back followed quickly by Retest therefore asks for the ready page and for a new check of the same drive.

Once one of these buttons has sent its command, both should be disabled, so the user sees that the click was taken. They should be usable again when the page is next shown or receives a new result. If the command could not be sent, they should stay usable.

OnBack calls PostShowReady and OnRetest calls PostPageCommand with the record from RetestCommand(m_letter). Both handlers then return 0 and ignore the answer of the post. The post only queues a message, so the page is still on the screen, with both buttons live, until the main window takes the command. That is usually a short moment, but it grows when the thread that runs the windows is busy, and clicks made in that time are delivered as well.

Take a result page for drive F, still in the drive list, where the user clicks Back and then Retest before the main window has reacted. With the present lines two records are queued: PAGECMD_SHOW_READY from Back and PAGECMD_START_CHECK with letter F from Retest. The main window handles records one after the other, so the user who asked for the ready page probably ends up in a new check. With the new lines, the successful post from Back disables both buttons, the click on Retest does not reach OnRetest, and PAGECMD_SHOW_READY is the one record queued.

Both buttons have to be disabled together, whichever was clicked, because each of them leaves the page and the mixed order is the harmful one. A small helper, EnableLeavingButtons, walks over IDC_BACK and IDC_RETEST and calls EnableWindow on each. The share link and icon are left out, because sharing posts no page command and does not compete with leaving the page. The disabled state also gives the user something to see: the button strips are set up with four frames, and the last of these is the disabled one.

I considered a flag that makes the handlers ignore a second command. It would need a new member in VerdictPageCore, which means touching the class declaration, and the user would face buttons that look live but do nothing. The enabled state of the windows already holds the same information and shows it at the same time. The consequence is that a WM_COMMAND sent straight to the page still reaches the handler and still posts, which is acceptable because the aim is to stop clicks, not messages from code.

The answer of the post matters here. PostPageCommand answers whether the record was posted, and it frees the copy itself when there is no main window; PostShowReady returns a bool that I take in the same sense. If the post fails, nothing is going to switch the page, so disabling the buttons would leave the user on a page with no way out. I therefore disable them only on a true answer. Doing it after the post is safe, because the record is queued rather than handled inside the call.

The buttons also have to come back, since the page window is evidently reused for later results. OnShowWindow is the natural place: a nonzero wParam announces that the page is about to be shown, and the buttons are enabled there. A zero wParam leaves them alone, so they do not turn live again while the page is being hidden.

WM_SHOWWINDOW alone is not quite enough, because it announces a change of visibility. A page that is already visible and receives another result gets no such message. So OnPageData enables the buttons as well, after it has stored the letter, the measured and the nominal bytes. A null record, or one for another page, returns earlier and leaves the buttons as they are, just as it leaves the stored result.

A test should click Back on a shown page with a main window present and check that one PAGECMD_SHOW_READY is queued and that IsWindowEnabled is false for both IDC_BACK and IDC_RETEST. The same should hold after a click on Retest, with the record RetestCommand gives. Hiding and showing the page, or sending it a matching record, must enable both again, while a record with another command must not. Without a main window, both buttons must still be enabled after a click.

@@ -3,7 +3,8 @@
  * visibility, page data and commands to VerdictPageCore, which calls back into the page through
  * its virtuals for the layout, pictures, graphic and texts. A page builds itself in OnInitDialog
  * and shows a result only when a WM_PAGE_DATA record for its own page command arrives. Back and
- * retest post new page commands to the main window instead of acting here.
+ * retest post new page commands to the main window instead of acting here; once such a command is
+ * on its way, both buttons are disabled until the page is shown again or gets a new result.
  */
 #include "pages/verdict_page.h"
 
@@ -17,6 +18,21 @@
 #include "winapi/window.h"
 
 namespace kov {
+
+namespace {
+
+// The buttons that leave the page: each posts a page command to the main window.
+constexpr int kLeavingButtons[] = {IDC_BACK, IDC_RETEST};
+
+// Enables or disables the leaving buttons together. The page stays on the screen until the main
+// window takes the posted command, and a click on either button in that time would queue a second
+// command behind the first.
+void EnableLeavingButtons(WindowHandle page, bool enable) {
+    for (const int id : kLeavingButtons)
+        EnableWindow(GetDlgItem(page, id), enable);
+}
+
+}  // namespace
 
 std::string CapacityText(std::uint64_t bytes) {
     return FormatCapacity(static_cast<std::int64_t>(bytes));
@@ -61,6 +77,9 @@
     // A nonzero wParam means the page is being shown, which starts the graphic's animation; zero
     // stops it.
     ShowGraphic(wParam != 0);
+    // The command that left the page last time has been taken by now.
+    if (wParam != 0)
+        EnableLeavingButtons(PageWindow(), true);
     return 0;
 }
 
@@ -72,6 +91,8 @@
     m_letter = record->letter;
     m_measured = record->measured;
     m_nominal = record->nominal;
+    // A page that is already visible gets no WM_SHOWWINDOW with its new result.
+    EnableLeavingButtons(PageWindow(), true);
     ShowResult();
     return 1;
 }
@@ -87,13 +108,19 @@
 }
 
 LRESULT VerdictPageCore::OnBack(WORD, WORD, WindowHandle, bool&) {
-    PostShowReady(PageWindow());
+    const WindowHandle page = PageWindow();
+    // When the post fails the page stays, and so do its usable buttons.
+    if (PostShowReady(page))
+        EnableLeavingButtons(page, false);
     return 0;
 }
 
 LRESULT VerdictPageCore::OnRetest(WORD, WORD, WindowHandle, bool&) {
+    const WindowHandle page = PageWindow();
     // Before any page data arrives m_letter is 0, so retest falls back to the ready page.
-    PostPageCommand(PageWindow(), RetestCommand(m_letter));
+    // The buttons are disabled only when the command was posted, as in OnBack.
+    if (PostPageCommand(page, RetestCommand(m_letter)))
+        EnableLeavingButtons(page, false);
     return 0;
 }
 
